The paint tests draw every look of the colour chooser in every state, but look 3 is only ever drawn in scheme 1, although XpAppearance offers seven schemes. A fault in schemes 2 to 7 would pass unnoticed, and the saved pictures give nobody a way to compare the schemes by eye. Please cover all seven schemes of look 3 in the normal, hot, dropped and disabled states, check that the chosen colour stays on the face, and save them as one picture named colorpicker_schemes. The existing picture of the looks must stay as it is.

The paint tests already have a broad sweep. It runs the looks from -1 to 22, paints each in the states 1, 2, 3, -1 and 0, checks the right edge of the arrow button, and collects the faces on one sheet saved as colorpicker_looks. That sweep varies the look and the state, but it never writes XpAppearance. The chooser under test is read with XpAppearance set to 1, so look 3 appears on the sheet in that scheme only.

XpAppearance is documented as the colour scheme of look 3, with values from 1 to 7. Whatever look 3 does differently for schemes 2 to 7 is therefore not exercised by this sweep. A wrong colour table or a missed branch in one of them would show up neither in a check nor in a saved picture. The windows use scheme 1, which is probably why the others were left aside, but the property is public and accepts them.

The natural addition is a second sweep, with the scheme as the row and the state as the column. I do not want to push the schemes into the existing loop. The other looks have no use for the scheme, so a third nested loop would repeat most of the work for nothing, and it would also change the layout of colorpicker_looks. A separate test keeps that picture as it is and names the scheme directly when something fails.

Both sweeps need the same sheet: a white image divided into cells, each one face plus a gap of 4 pixels. Today that arithmetic is written out twice in the look test, once for the image size and once for the drawing position. Copying it into a second test would make four places that have to agree on the gap. I prefer a small helper class in the anonymous namespace, FaceSheet, which computes the cell once and offers one call to draw a face at a column and row.

The cell size has to be fixed when the sheet is made, not taken from each face as it is drawn. The look test reads the width and height once before its loop, while its button check asks for picker->width() again on every pass, so a look may change the chooser's size. If each face set its own spacing, one larger face would shift its position relative to the rest. Passing picker->size() to the constructor keeps the present behaviour.

The numbers come out the same for the looks. For a face of 169 by 20 pixels, the present lines make a sheet of 4 * 173 by 24 * 24, which is 692 by 576, and they draw look 3 in state -1 at x = 519 and y = 96. With FaceSheet the cell is 173 by 24, the sheet is again 692 by 576, and column 3, row 4 again starts at (519, 96). The new scheme sheet for the same face is 692 by 168, and scheme 5 disabled lands at (519, 96) on it.

There is one detail with the painter. The present test keeps a single QPainter open through the whole loop and must call end() before the sheet is saved. In the helper, each draw opens its own painter, which closes when the call returns, so the image is never read or saved while a painter is still active on it. The cost is one painter per face, which does not matter for 28 or 96 faces in a test.

For the checks I want only what should hold in any scheme. A scheme is a set of colours, so the arrow button should still end 2 pixels from the right edge, and the face should still show the chosen colour. I write 0x80FFFF into BackColor and read the pixel at (30, 10), which is well to the left of the button. The chooser has no text in this test, so no letter can fall on that pixel. I also read XpAppearance back, so that a scheme that was refused or replaced cannot pass as covered.

I deliberately do not pin the frame or button colours of schemes 2 to 7. I have no stated values for them, and copying whatever the code paints today would only freeze it without saying that it is right. The saved picture serves that purpose better, since a person can compare the rows. Scheme 1 does have known colours, kFrame, kButtonRim and kChevron, so the test ends by going back to scheme 1 and checking all three. That catches a scheme that leaves something of itself behind for the next paint.

The test calls PaintCombo itself for each state, and once more after returning to scheme 1. It therefore does not depend on whether writing XpAppearance repaints the face at once, which is a separate question. The comment at the top of the file lists what the tests cover, so it needs to mention the schemes as well. Nothing outside the tests changes, and the look test keeps each of its checks.

@@ -1,6 +1,7 @@
 // The face of the chooser: look 3 with scheme 1 (every window's) in its
 // states, the text colour a choice leaves, the arrow button after a resize,
-// and every look in every state drawn without fault.
+// and every look, and every scheme of look 3, in every state drawn without
+// fault.
 #include "ColorPickerTestSupport.h"
 
 #include "widgets/color_picker/ComboColors.h"
@@ -15,6 +16,29 @@
 constexpr std::uint32_t kFrame = 0xB99D7F;
 constexpr std::uint32_t kButtonRim = 0xB99D7F;
 constexpr std::uint32_t kChevron = 0x85614D;
+
+// Faces side by side on white, for comparing them by eye. Every cell has the
+// size of the face given at the start, plus a gap.
+class FaceSheet {
+public:
+    FaceSheet(QSize face, int columns, int rows)
+        : cell_(face.width() + 4, face.height() + 4),
+          image_(columns * cell_.width(), rows * cell_.height(), QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.fill(Qt::white);
+    }
+
+    void draw(int column, int row, const QImage& face)
+    {
+        QPainter painter(&image_);
+        painter.drawImage(column * cell_.width(), row * cell_.height(), face);
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    QSize cell_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -156,11 +180,7 @@
 {
     picker->setBackColor(0x80FFFF);
     picker->setText(QStringLiteral("Text"));
-    const int w = picker->width();
-    const int h = picker->height();
-    QImage sheet(4 * (w + 4), 24 * (h + 4), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    FaceSheet sheet(picker->size(), 4, 24);
     for (int look = -1; look <= 22; ++look) {
         int column = 0;
         for (const int state : {1, 2, 3, -1, 0}) {
@@ -168,17 +188,42 @@
             picker->PaintCombo(look, state);
             EXPECT_EQ(picker->arrowButtonRect().right, picker->width() - 2) << look << " " << state;
             if (state != 0)
-                painter.drawImage(column++ * (w + 4), (look + 1) * (h + 4), picker->surface().image());
+                sheet.draw(column++, look + 1, picker->surface().image());
         }
     }
-    painter.end();
-    keep(sheet, "colorpicker_looks");
+    keep(sheet.image(), "colorpicker_looks");
     picker->setAppearanceCombo(9);
     EXPECT_EQ(picker->BackColor(), 0xF5F9FAu); // look 9 replaces the colour
     picker->setAppearanceCombo(7);
     EXPECT_FALSE(picker->mask().isEmpty()); // clipped corners
     picker->setAppearanceCombo(3);
     EXPECT_TRUE(picker->mask().isEmpty());
+}
+
+TEST_F(Paint, EverySchemeOfLookThreeKeepsTheChosenColourInEveryState)
+{
+    picker->setBackColor(0x80FFFF);
+    FaceSheet sheet(picker->size(), 4, 7);
+    for (std::int16_t scheme = 1; scheme <= 7; ++scheme) {
+        picker->setXpAppearance(scheme);
+        EXPECT_EQ(picker->XpAppearance(), scheme);
+        int column = 0;
+        for (const int state : {ColorPicker::StateNormal, ColorPicker::StateHot, ColorPicker::StateDropped,
+                                ColorPicker::StateDisabled}) {
+            picker->PaintCombo(3, state);
+            EXPECT_EQ(picker->arrowButtonRect().right, picker->width() - 2) << scheme << " " << state;
+            EXPECT_EQ(facePixel(30, 10), 0x80FFFFu) << scheme << " " << state;
+            sheet.draw(column++, scheme - 1, picker->surface().image());
+        }
+    }
+    keep(sheet.image(), "colorpicker_schemes");
+    // Back in scheme 1 nothing of the other schemes is left.
+    picker->setXpAppearance(1);
+    picker->PaintCombo(3, ColorPicker::StateNormal);
+    const tavimo::GdiRect r = picker->arrowButtonRect();
+    EXPECT_EQ(facePixel(0, 0), kFrame);
+    EXPECT_EQ(facePixel(r.left, r.top + 5), kButtonRim);
+    EXPECT_EQ(facePixel(r.left + 9 - 5, r.top + 8 - 2), kChevron);
 }
 
 TEST_F(Paint, RenderedClosedAndOpenInTheWindowsLook)
